The splash window tests barely cover how the window closes. The header promises that only TimWait closes it, that unloaded() announces this, and that showModal() returns at once if the timer has already fired. Today the modal test tries Esc and close() together, ignores the signal, and always calls showModal() with the timer still running. Please cover Esc, Return, Alt+F4, close(), a window-system close and a background click separately, check that link clicks leave the window open, check the signal, and cover a timer that fires before showModal(). The program waits on this window, so a regression could hang it.

The modal test starts showModal(), and 100 ms later a callback presses Escape, calls close() and records whether the window is still there. It then restarts TimWait with an interval of 1 ms, so that the modal wait ends. Afterwards the test expects a return value of 0, a true stayedOpen and a hidden window. That covers the main path, but it says little about the rest of the closing contract.

The header of FormSplash promises more than that. Esc, Alt+F4 and other close requests are ignored, the signal unloaded() means that TimWait has closed the window, and showModal() returns at once if TimWait has already fired. The modal test does not observe unloaded() at all, and it calls showModal() only while the timer is still active. A regression in either promise would get past it.

The signal is the easiest gap to demonstrate. Suppose a refused close request wrongly emitted unloaded() while the window stayed up. Today close() returns false and isVisible() returns true, so stayedOpen becomes true and the test passes. With a QSignalSpy on unloaded() and isEmpty() as a third condition, the spy holds one entry, stayedOpen becomes false and EXPECT_TRUE(stayedOpen) fails. After showModal() returns, the spy must hold exactly one entry, so a missing or doubled signal also fails.

The second gap is the combined check of Escape and close(). One boolean covers both, so a failure does not say which request got through, and Alt+F4 is not tried there. I prefer a separate test with a table of requests, each with a name that is printed on failure. The file already uses a table of tuples for its pointer cases, so this suits its style. Here std::pair with a std::function is enough, which calls for the functional header.

The table holds close(), a close through the QWindow, Escape, Alt+F4, Return and a left click on the background. The QWindow case matters because a window manager's request arrives by that route, not through a call on the widget. For the background click I use the point (5, 5), which lies in the window's top-left corner, away from the link and the other labels.

After every request I check three things: the window is visible, the timer is active and the spy is empty. The timer check is not redundant. A refused close that stopped TimWait by accident would leave the window open for good, and visibility alone would look correct. The modal test cannot notice this, because its callback calls timWait->start(1) right after close(), which would revive a stopped timer.

The same test should finish by letting the timer do its work. Once all requests have been refused, I start the timer with 1 ms, wait up to 3000 ms for the signal, and expect one entry and a hidden window. This shows that the refusals leave no state behind that would block the legitimate close.

The third gap is showModal() after the timer has fired. TimWait starts in the constructor, so a slow step between construction and the modal call could use up the whole wait. If showModal() then entered its event loop, probably nothing would end it, and the program would hang behind its splash window. I cover this for a window that has never been shown and for one that was shown and then closed.

To prove that it returns at once, I considered measuring elapsed time. A time limit is vague, though, and depends on the machine. Instead I queue a zero-delay QTimer::singleShot just before the call. If showModal() serves events, the callback runs and served becomes true. If it returns immediately, served stays false. In both cases the result must be 0 and the window must not be visible.

For that test I wait on the timer's timeout signal instead of unloaded(). The point is that the timer has fired, and the never-shown case should not also depend on when the window announces its closing. By the time qWaitFor sees the entry in the spy, the timeout emission has completed, so the window's own handler has most likely run too, assuming it is connected directly.

The test that clicks the link belongs to the same purpose. It ends with a right click, a left click on the copyright line and two left clicks on the link, and it checks only which addresses were opened. I add that the window is still visible and that unloaded() was not emitted, so opening the address cannot quietly become a way to close the window.

That visibility check needs a stable basis, because TimWait runs from construction with an interval of 5000 ms. On a slow machine, exposing the window and waiting up to 3000 ms for the pointer could take up most of that time. I therefore stop the timer as soon as the window is constructed. In the test with the table of requests I need the timer active, so I restart it once the window is exposed, which gives the requests the full interval.

Several tests now need the timer, so a small lookup helper replaces the findChild call in the modal test, and each test still asserts that the result is not null. The new tests also get desktop functions that do nothing. They are about closing, and there is no reason for them to move the real pointer or be able to open an address. I leave the modal test on the default desktop, since changing that would narrow what it runs today.

Nothing in the program has to change, because every expectation comes from the header's description or from checks that already exist. The assertions on the interval of 5000 ms, the return value of 0 and the hidden window all stay. QSignalSpy comes from the same Qt Test library as the QTest functions in use here, so the build should need no further dependency. The new waits end as soon as their condition holds, so the extra cases should add little running time.

@@ -4,10 +4,12 @@
 
 #include <QBitmap>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -27,6 +29,16 @@
 
 QLabel* label(const FormSplash& splash, const char* name) {
     return splash.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The timer that closes the window; the tests restart it rather than wait five seconds.
+QTimer* waitTimer(const FormSplash& splash) {
+    return splash.findChild<QTimer*>("TimWait");
+}
+
+// Desktop functions that do nothing, for the tests that are only about closing.
+SplashDesktop quietDesktop() {
+    return {[](const QPoint&) { return true; }, [](const QString&) {}};
 }
 
 QStringList labelTexts(const FormSplash& splash) {
@@ -77,6 +89,10 @@
                                 },
                                 [&opened](const QString& address) { opened.push_back(address); }};
     FormSplash splash{sampleTexts(), kScreen, desktop};
+    QSignalSpy unloaded(&splash, &FormSplash::unloaded);
+    QTimer* timer = waitTimer(splash);
+    ASSERT_NE(timer, nullptr);
+    timer->stop(); // a slow run must not lose the window halfway
     splash.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pointerTargets.empty(); }, 3000));
@@ -113,23 +129,83 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, link);
     // The address, not the label's indented text.
     EXPECT_EQ(opened, std::vector<QString>(2, kAddress));
+    // Clicks open the address, they do not close the window.
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_EQ(unloaded.count(), 0);
 }
 
 TEST(FormSplash, OnlyItsFiveSecondTimerClosesItAndEndsTheModalWait) {
     FormSplash splash(sampleTexts(), kScreen);
-    QTimer* timWait = splash.findChild<QTimer*>("TimWait");
+    QSignalSpy unloaded(&splash, &FormSplash::unloaded);
+    QTimer* timWait = waitTimer(splash);
     ASSERT_NE(timWait, nullptr);
     EXPECT_TRUE(timWait->isActive());
     EXPECT_EQ(timWait->interval(), 5000);
     bool stayedOpen = false;
     QTimer::singleShot(100, &splash, [&] {
         QTest::keyClick(&splash, Qt::Key_Escape);
-        stayedOpen = !splash.close() && splash.isVisible();
+        stayedOpen = !splash.close() && splash.isVisible() && unloaded.isEmpty();
         timWait->start(1); // the tick, without waiting five seconds for it
     });
     EXPECT_EQ(splash.showModal(), 0);
     EXPECT_TRUE(stayedOpen);
     EXPECT_FALSE(splash.isVisible());
+    EXPECT_EQ(unloaded.count(), 1);
+}
+
+TEST(FormSplash, EachOtherCloseRequestLeavesItOpenWithItsTimerRunning) {
+    FormSplash splash{sampleTexts(), kScreen, quietDesktop()};
+    QSignalSpy unloaded(&splash, &FormSplash::unloaded);
+    QTimer* timer = waitTimer(splash);
+    ASSERT_NE(timer, nullptr);
+    splash.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
+    timer->start(); // the full wait from here, however long showing the window took
+
+    QWindow* window = splash.windowHandle();
+    const std::pair<const char*, std::function<void()>> requests[] = {
+        {"close()", [&] { splash.close(); }},
+        {"window system", [&] { window->close(); }},
+        {"Esc", [&] { QTest::keyClick(&splash, Qt::Key_Escape); }},
+        {"Alt+F4", [&] { QTest::keyClick(&splash, Qt::Key_F4, Qt::AltModifier); }},
+        {"Return", [&] { QTest::keyClick(&splash, Qt::Key_Return); }},
+        {"background", [&] { QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(5, 5)); }}};
+    for (const auto& [what, request] : requests) {
+        request();
+        EXPECT_TRUE(splash.isVisible()) << what;
+        EXPECT_TRUE(timer->isActive()) << what;
+        EXPECT_EQ(unloaded.count(), 0) << what;
+    }
+
+    // The refused requests do not keep the timer from closing it.
+    timer->start(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !unloaded.isEmpty(); }, 3000));
+    EXPECT_EQ(unloaded.count(), 1);
+    EXPECT_FALSE(splash.isVisible());
+}
+
+// The timer runs from the constructor on, so it may fire before showModal() is called.
+TEST(FormSplash, ShowModalReturnsAtOnceWhenTheTimerHasAlreadyFired) {
+    for (const bool shownBefore : {false, true}) {
+        SCOPED_TRACE(shownBefore ? "shown before" : "never shown");
+        FormSplash splash{sampleTexts(), kScreen, quietDesktop()};
+        QTimer* timer = waitTimer(splash);
+        ASSERT_NE(timer, nullptr);
+        QSignalSpy ticks(timer, &QTimer::timeout);
+        if (shownBefore) {
+            splash.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
+        }
+        timer->start(1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !ticks.isEmpty(); }, 3000));
+
+        // Due at once, so it would run if showModal() served any events.
+        bool served = false;
+        QTimer::singleShot(0, &splash, [&served] { served = true; });
+        EXPECT_EQ(splash.showModal(), 0);
+        EXPECT_FALSE(served);
+        EXPECT_FALSE(splash.isVisible());
+    }
 }
 
 TEST(SplashPointer, SixtyPercentAcrossFortyPercentDownTheLinkRoundedHalfToEven) {
